Home settings: cut the repeated record searches when going over all channels

Setting all outputs, and asking whether any or all outputs are on, searches the stored channel records from scratch for every channel the driver reports. A channel without a record is searched for twice, once to find it missing and once to insert it. The records are already sorted by channel, so most of this work is avoidable on paths that go over every channel. Please reduce it. Results, the driver calls made, and the point at which default records appear in a snapshot must stay as they are.

set_all_outputs, any_output_on and all_outputs_on all go over the list from m_pdriver->get_channels() and call channel(ch) for each entry. channel() runs m_channels.find(ch), which starts at the root of the map every time. Nothing carries over from one channel to the next, although m_channels is a std::map keyed by plib_ch_t and its neighbouring records are one iterator step apart.

The miss case costs more. When find returns end(), channel() fills a cfg_home_channel_t and calls m_channels.emplace(ch, record), which searches again for the position that find has just established was empty. If no records exist and the driver reports PLIB_CH_1 to PLIB_CH_4, set_all_outputs(PLIB_SWITCH_ON) therefore does four failed finds and four inserting searches, eight in total. A later all_outputs_on does four more finds before it returns true.

I split the work into two file-local helpers. record_of uses lower_bound, which gives either the record or the place where it belongs, and passes that place to emplace_hint, so a miss needs one search. next_record takes an iterator, pos, that holds the expected next record. If pos is at ch, it is used directly; otherwise record_of finds or makes the record. Either way pos then steps past the record. In the example above, set_all_outputs does four searches instead of eight, and the later all_outputs_on does none, because pos starts at PLIB_CH_1 and matches each channel in turn. The outputs and the true result are the same as today.

The order of the driver's list is only an expectation, and correctness must not depend on it. If the list is unsorted, skips a channel or repeats one, the pos->first comparison fails and next_record falls back to a search by key. The same happens when the map holds a record for a channel the driver does not report. Inserting into a std::map does not invalidate iterators, so pos stays usable after record_of adds a record. An empty list never touches pos, and any_of and all_of still give false and true for it, which matters because the commander driver reports no channels.

Creating records is a visible side effect that I have to preserve. Take a list of PLIB_CH_1 and PLIB_CH_2 with a single stored record, PLIB_CH_1 switched on. Today all_outputs_on finds the first record, misses the second, adds a default one with output PLIB_SWITCH_OFF and returns false. With the helpers, pos matches PLIB_CH_1, moves to end(), and record_of adds the same default record for PLIB_CH_2, so the answer is again false. It would be cheaper to treat a missing record as off without storing it, but then the channels map in a snapshot would differ, and callers do look at that map. The algorithms also still stop at the first deciding channel, so no extra records appear.

I considered keeping the driver's channel list between calls, which would also save building a vector each time. I reject that because a stored list could go stale against the driver, and it would need a new member in the class. A local iterator needs no class state and cannot outlive the call. Replacing the map with an array would be a larger change, since the snapshot type exposes the map itself.

channel() stays as the entry point for access to a single channel and simply returns record_of(m_channels, ch)->second. A hit there still costs one search, as now. The introductory comment says that records are made by channel(), so it has to name record_of() instead. The gain is modest because a device has at most four channels, but it applies to every pass over them, probably including the one that refreshes the stored all-outputs switch after a single output changes.

The existing checks on any_output_on, all_outputs_on and empty snapshots should pass as they stand. A useful additional test would use a driver that lists its channels out of order, with some records missing, and compare both the returned values and snapshot().channels after each call. That covers the fallback search, which an ascending list with all records present never reaches.

@@ -2,7 +2,7 @@
  * Keeps the home settings of one instrument: its work mode, the all-outputs switch and one record
  * per channel. Each change is sent to the driver. Setters store the value before calling the
  * driver and return whether the driver returned 0, so the stored value changes even when the
- * driver refuses. Records are made on first use by channel(), so a getter can add one. snapshot
+ * driver refuses. Records are made on first use by record_of(), so a getter can add one. snapshot
  * and restore copy the whole state without contacting the driver.
  */
 #include "cfg/cfg_data_home.h"
@@ -17,6 +17,30 @@
 {
     // Any non-zero value, for example 2, counts as on.
     return value != 0 ? PLIB_SWITCH_ON : PLIB_SWITCH_OFF;
+}
+
+using channel_map_t = std::map<plib_ch_t, cfg_home_channel_t>;
+
+channel_map_t::iterator record_of(channel_map_t& records, plib_ch_t ch)
+{
+    auto it = records.lower_bound(ch);
+    if (it == records.end() || it->first != ch) {
+        // The new record keeps its default settings; only the channel is set.
+        cfg_home_channel_t record;
+        record.channel = ch;
+        it = records.emplace_hint(it, ch, record);
+    }
+    return it;
+}
+
+// For walks over the driver's channels. pos is the expected record and moves past the one returned;
+// a channel that is missing or out of order is searched for instead.
+cfg_home_channel_t& next_record(channel_map_t& records, channel_map_t::iterator& pos, plib_ch_t ch)
+{
+    if (pos == records.end() || pos->first != ch) {
+        pos = record_of(records, ch);
+    }
+    return (pos++)->second;
 }
 
 }  // namespace
@@ -41,14 +65,7 @@
 
 cfg_home_channel_t& cfg_data_home_t::channel(plib_ch_t ch)
 {
-    auto it = m_channels.find(ch);
-    if (it == m_channels.end()) {
-        // The new record keeps its default settings; only the channel is set.
-        cfg_home_channel_t record;
-        record.channel = ch;
-        it = m_channels.emplace(ch, record).first;
-    }
-    return it->second;
+    return record_of(m_channels, ch)->second;
 }
 
 void cfg_data_home_t::update_all_outputs()
@@ -67,8 +84,9 @@
 {
     // Every channel record is set before the driver is told. m_all_outputs is set directly because
     // all channels now match sw.
+    auto pos = m_channels.begin();
     for (const plib_ch_t ch : m_pdriver->get_channels()) {
-        channel(ch).output = sw;
+        next_record(m_channels, pos, ch).output = sw;
     }
     m_all_outputs = sw;
     return m_pdriver->set_all_output(sw) == 0;
@@ -77,17 +95,21 @@
 bool cfg_data_home_t::any_output_on()
 {
     const auto channels = m_pdriver->get_channels();
+    auto pos = m_channels.begin();
     // Channels without a record get a default one here; with no channels the result is false.
-    return std::any_of(channels.begin(), channels.end(),
-                       [this](plib_ch_t ch) { return channel(ch).output == PLIB_SWITCH_ON; });
+    return std::any_of(channels.begin(), channels.end(), [this, &pos](plib_ch_t ch) {
+        return next_record(m_channels, pos, ch).output == PLIB_SWITCH_ON;
+    });
 }
 
 bool cfg_data_home_t::all_outputs_on()
 {
     const auto channels = m_pdriver->get_channels();
+    auto pos = m_channels.begin();
     // With no channels all_of gives true, so the all-outputs switch reads on.
-    return std::all_of(channels.begin(), channels.end(),
-                       [this](plib_ch_t ch) { return channel(ch).output == PLIB_SWITCH_ON; });
+    return std::all_of(channels.begin(), channels.end(), [this, &pos](plib_ch_t ch) {
+        return next_record(m_channels, pos, ch).output == PLIB_SWITCH_ON;
+    });
 }
 
 plib_switch_t cfg_data_home_t::get_output(plib_ch_t ch)
